When an activity indicator does not appear, or stays on screen after it is stopped, nothing explains why. Drawing gives up silently without a current context or with empty bounds, a fully transparent colour draws an invisible ring, and starting, stopping, restyling or changing `hidesWhenStopped` leaves no trace. Please add diagnostics for these cases that developers can turn on by setting the environment variable `UI_ACTIVITY_INDICATOR_LOG`. Each message should go to stderr, identify the view and give the state that decides what it shows. Without the variable there should be no output, and visibility and drawing must stay as they are.

An indicator can fail to show for several unrelated reasons, and they all look the same on screen. `drawRect` returns at once when `cg::currentContext()` is null, and it returns again when `radius <= 0`. Neither return reports anything. Visibility is decided elsewhere, by `startAnimating`, `stopAnimating` and `setHidesWhenStopped`, which combine `animating_` and `hidesWhenStopped_` into a `setHidden` call. Someone facing an empty space where a spinner belongs has to step through all of this in a debugger.

A third case is easier to miss, because the drawing code does run. An explicit `color` wins over the colour of the style, and nothing checks its alpha. With `Color::clearColor()` the whole ring is stroked at zero alpha, so the drawing is complete and still invisible. That deserves a message, but the strokes must still be issued: contexts can record their calls, and a recording should contain the same calls as today.

I see no logging facility in the headers this file uses, so I write to stderr with `std::fprintf` from a small helper in an anonymous namespace. Overriding `description()` would be the other natural home for this state, but it needs a declaration in the class header. It would also only help someone who already has the view in hand and thinks to print it, whereas the two early returns in `drawRect` need to report at the moment they happen.

Output has to be off by default. `drawRect` can run many times, and an indicator with empty bounds would repeat its message on each attempt. Tests and ordinary runs should not gain stderr noise either. I therefore make everything depend on `UI_ACTIVITY_INDICATOR_LOG` being present in the environment, with any value, even an empty one. The result of `std::getenv` is kept in a function-local static, so later calls cost only a boolean test. The consequence is that setting the variable after the first event in a process has no effect, which is acceptable for a switch chosen at launch.

Each message carries the same fields: the address of the view, the event, the style, `animating`, `hidesWhenStopped`, `hidden`, the bounds, and the size that `sizeThatFits` returns. The fitting size earns its place because `setStyle` asks only for display through `PropertyEffectsDisplay` and does not resize. An indicator changed from `White` to `WhiteLarge` can keep its 20 point frame while the larger style wants 37, and the two sizes side by side make that obvious.

Order matters in the three visibility methods. The message has to come after the `setHidden` call, so that `hidden` reports the outcome and not the state before it. Take a visible, animating indicator with `hidesWhenStopped` off, on which `stopAnimating` is called. Under the present lines `animating_` becomes false, the view stays visible, and there is no explanation. With diagnostics on, the same call prints `animating=0 hidesWhenStopped=0 hidden=0`, which says directly that the flag is why the ring is still there. If the flag is changed while the view animates, the message shows the new flag beside an unchanged `hidden`.

For `setStyle` I use the result of `setProperty`, which is true only when the value really changed. Setting `Gray` on a view that is already `Gray` therefore prints nothing, which matches the fact that it asks for no redraw. The start, stop and `setHidesWhenStopped` calls are reported even when they repeat the current state, because an unexpected second call is often exactly what someone is looking for, and these calls are probably rare compared with draws.

In `drawRect`, consider an indicator made with `create()` and no frame, so its bounds are 0 by 0. The radius is 0 and the method returns in silence today. It will still return at the same point, but first it reports `draw skipped: empty bounds` with `bounds=0x0` and the fitting size next to it. A 37 by 37 indicator with a clear colour has a radius of 18.5, passes that check, and reports `drawing an invisible ring: tint alpha is 0` before it goes on to stroke as before. A ring with a visible tint and usable bounds adds no message, so a normal redraw stays quiet even with the switch on.

The helper only reads through public accessors: `bounds()`, `style()`, `isAnimating()`, `hidesWhenStopped()`, `isHidden()` and `sizeThatFits()`. It changes no state, and it returns before reading any of them when diagnostics are off. Existing callers such as the progress HUD, which creates a spinner and starts it straight away, get the same view with the same visibility.

A test should pin down the unchanged side first: with the variable unset, stderr stays empty across a start, a stop and a draw with empty bounds. With the variable set before the process starts, a captured stderr should contain one message for each of the two skipped draws and one for the clear tint, and a recording context should still hold the strokes in the clear case. Because the switch is read once, the enabled checks need their own process. The address differs between runs, so a test should match the event and the fields after it.

@@ -7,11 +7,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/graphics/Context.h"
 #include "platform/graphics/GraphicsContextStack.h"
 
 namespace ui {
+
+namespace {
+
+// Diagnostics are off unless UI_ACTIVITY_INDICATOR_LOG is in the environment, with any value.
+// The variable is read once, so later calls cost only a test of the result.
+bool diagnosticsEnabled() {
+    static const bool enabled = std::getenv("UI_ACTIVITY_INDICATOR_LOG") != nullptr;
+    return enabled;
+}
+
+const char* styleName(ActivityIndicatorViewStyle style) {
+    switch (style) {
+        case ActivityIndicatorViewStyle::WhiteLarge: return "WhiteLarge";
+        case ActivityIndicatorViewStyle::White: return "White";
+        case ActivityIndicatorViewStyle::Gray: return "Gray";
+    }
+    return "unknown";
+}
+
+// Writes one line to stderr: the view, the event, and the state that decides what the view shows.
+// The fitting size stands beside the bounds because a change of style does not resize the view.
+void logEvent(const ActivityIndicatorView& view, const char* event) {
+    if (!diagnosticsEnabled()) return;
+    const cg::Size size = view.bounds().size;
+    const cg::Size fits = view.sizeThatFits(size);
+    std::fprintf(stderr,
+                 "ActivityIndicatorView %p: %s (style=%s animating=%d hidesWhenStopped=%d hidden=%d "
+                 "bounds=%gx%g fits=%gx%g)\n",
+                 static_cast<const void*>(&view), event, styleName(view.style()), view.isAnimating() ? 1 : 0,
+                 view.hidesWhenStopped() ? 1 : 0, view.isHidden() ? 1 : 0, size.width, size.height, fits.width,
+                 fits.height);
+}
+
+}  // namespace
 
 std::shared_ptr<ActivityIndicatorView> ActivityIndicatorView::createWithStyle(ActivityIndicatorViewStyle style) {
     auto v = make<ActivityIndicatorView>();
@@ -31,24 +67,29 @@
 }
 
 void ActivityIndicatorView::setStyle(ActivityIndicatorViewStyle style) {
-    setProperty(style_, style, PropertyEffectsDisplay);
+    // Setting the current style again changes nothing and is not logged.
+    if (setProperty(style_, style, PropertyEffectsDisplay)) logEvent(*this, "setStyle");
 }
 
 void ActivityIndicatorView::startAnimating() {
     animating_ = true;
     // Starting always shows the view, even when hidesWhenStopped is off.
     setHidden(false);
+    logEvent(*this, "startAnimating");
 }
 
 void ActivityIndicatorView::stopAnimating() {
     animating_ = false;
     if (hidesWhenStopped_) setHidden(true);
+    // Logged after setHidden, so the line tells whether the view is still showing.
+    logEvent(*this, "stopAnimating");
 }
 
 void ActivityIndicatorView::setHidesWhenStopped(bool hides) {
     hidesWhenStopped_ = hides;
     // While stopped, hidden follows the flag, so turning it off shows a stopped indicator at once.
     if (!animating_) setHidden(hides);
+    logEvent(*this, "setHidesWhenStopped");
 }
 
 cg::Size ActivityIndicatorView::sizeThatFits(const cg::Size&) const {
@@ -57,17 +98,25 @@
 
 void ActivityIndicatorView::drawRect(const cg::Rect&) {
     auto context = cg::currentContext();
-    if (!context) return;
+    if (!context) {
+        logEvent(*this, "draw skipped: no current context");
+        return;
+    }
     constexpr int kSpokes = 12;
     const cg::Rect b = bounds();
     // A 20 by 20 view gives a radius of 10, a line width of 2, and spokes from 4.5 to 9 points out
     // from the centre.
     const double radius = std::min(b.size.width, b.size.height) / 2;
     // Empty bounds draw nothing.
-    if (radius <= 0) return;
+    if (radius <= 0) {
+        logEvent(*this, "draw skipped: empty bounds");
+        return;
+    }
     // An explicit colour wins; otherwise the Gray style is grey and both white styles are white.
     const Color tint = color ? *color
                              : (style_ == ActivityIndicatorViewStyle::Gray ? Color::grayColor() : Color::whiteColor());
+    // The spokes are still stroked, but none of them can be seen.
+    if (tint.alpha() <= 0) logEvent(*this, "drawing an invisible ring: tint alpha is 0");
     context->saveGState();
     context->translateCTM(cg::RectGetMidX(b), cg::RectGetMidY(b));
     context->setLineWidth(radius * 0.2);
